The "smoke" sprite has see-through holes in it. In places the noise cancels a puff completely, even near the puff's centre where the smoke should be thickest, so the background shows through the cloud. The cloud also reaches slightly past the left side of its region, so its fade is cut off there instead of finishing.

Smoke should stay mottled, but wherever a puff covers a point some of it must remain, and the cloud should fade out completely inside its own region. A slightly denser look and slightly shifted puffs are acceptable. The other sprites must keep their look.

The smoke is the maximum of three `Glow` calls, multiplied by 1.6 and by `Noise(x, y)`, and capped at 1. `Noise` is 0.5 plus two sine terms of amplitude 0.25, so its range is the whole of 0 to 1. As a plain factor it can therefore erase the smoke entirely, and the question is whether both sines reach -1 together somewhere that matters.

They do. At x = 0.244, y = -0.277 the first sine has an argument of about -1.57 and so does the second, which makes the noise practically 0. The second puff, `Glow(x * 1.3f - 0.3f, y * 1.3f + 0.2f)`, is close to its centre there and gives about 0.70. Without the noise that point would be fully opaque, since 1.6 times 0.70 is above 1. With it the result is about 0, and the surrounding area is thinned nearly as much. That is a hole in the thick part of the cloud, not a ragged rim.

The cut at the side has a different cause. The first puff is `Glow(x * 1.2f + 0.25f, y * 1.2f)`, which reaches zero on the left only where x * 1.2 + 0.25 equals -1, at about x = -1.04. The region ends at -1. At x = -1, y = 0 the glow is still 0.05 squared, or 0.0025. This is faint, probably no more than a single step of alpha, but sprites that share an atlas should be empty at their borders, or filtering can pick up a line. The overshoot is easy to miss because the scaled coordinates show neither the centre nor the radius of a puff.

For the holes I keep `Noise` as it is and stop using it as a bare factor. A small `Density` function maps it from 0 to 1 onto 0.4 to 1, so the noise can thin a puff to 40 percent but cannot remove it. Raising the 1.6 would not help, because any multiple of zero is still zero. Clamping the noise from below would remove the holes too, but it would turn each one into a flat patch with a visible rim, while the linear mapping keeps the mottling smooth.

For the border I describe each puff by centre and radius through a `Puff` helper built on `Glow`. The first puff becomes centre (-0.19, 0) with radius 0.8, so it ends at x = -0.99. The second becomes (0.22, -0.15) with radius 0.77 and ends at 0.99 on the right, where it previously ended almost exactly at 1. The third is (0, 0.21) with radius 0.71, close to its present place. Changing only the 0.25 offset to 0.2 would also stop the overshoot, but the extents would stay hidden in the arithmetic for whoever tunes the puffs next.

At the hole, the second puff now gives about 0.69 and the density is 0.4, so the result is about 0.44 where it was 0. Near x = -0.225, y = 0.226 the noise is close to 1 and the density is too, so the value only moves from about 0.85 to 0.81 because the first puff is a little smaller. At x = -1, y = 0 the distance from the first puff's centre is 0.81, beyond its radius, so the result is exactly 0.

The thin outer parts get denser wherever the noise used to be low, but they still fade to nothing, because the density only scales the puffs. The cap at 1 can stay, since 1.6 times a strong puff can exceed it, although `Fill` clamps every sample to 1 as well. `MakeFxAtlas.cpp` only checks whether `Draw` succeeds, and "smoke" is still a known kind. An atlas that has already been built probably needs rebuilding to show the difference.

A test can draw "smoke" into a 64 by 64 region and require clearly nonzero alpha in the pixel containing (0.244, -0.277), which is column 39, row 23. It should also require zero alpha along all four borders. A check that alpha still varies across the cloud would keep the mottling from being lost.

@@ -13,6 +13,13 @@
 float Glow(float x, float y) {
   const float falloff = std::max(0.0f, 1.0f - std::hypot(x, y));
   return falloff * falloff;
+}
+
+// A glow about (cx, cy) that fades to nothing at the given radius. It ends
+// inside the sprite as long as the centre is further than the radius from
+// every border, that is from -1 and 1 on both axes.
+float Puff(float x, float y, float cx, float cy, float radius) {
+  return Glow((x - cx) / radius, (y - cy) / radius);
 }
 
 float Disc(float x, float y, float radius) { return 1.0f - Smooth(radius - 0.08f, radius, std::hypot(x, y)); }
@@ -36,6 +43,25 @@
 // Cheap fixed noise for the smoke, so that the texture is the same every build.
 float Noise(float x, float y) {
   return 0.5f + 0.25f * std::sin(7.1f * x + 3.3f * std::sin(5.7f * y)) + 0.25f * std::sin(6.3f * y + 2.9f * x * x);
+}
+
+// The share of a puff that the noise leaves, in [kThinnest, 1]. The noise
+// itself falls to 0 in places, even near the middle of a puff, and would punch
+// holes through the smoke if it were used as it is.
+float Density(float x, float y) {
+  constexpr float kThinnest = 0.4f;
+  return kThinnest + (1.0f - kThinnest) * Noise(x, y);
+}
+
+// Three overlapping puffs, mottled by the noise. Each ends short of the border,
+// so that the fade is not cut off there.
+float Smoke(float x, float y) {
+  const float puffs = std::max({
+      Puff(x, y, -0.19f, 0.0f, 0.8f),
+      Puff(x, y, 0.22f, -0.15f, 0.77f),
+      Puff(x, y, 0.0f, 0.21f, 0.71f),
+  });
+  return std::min(1.0f, 1.6f * puffs * Density(x, y));
 }
 
 }  // namespace
@@ -79,11 +105,7 @@
       return std::max(0.35f * Disc(x, y, 0.85f) + Ring(x, y, 0.8f, 0.12f), Disc(x + 0.35f, y + 0.35f, 0.18f));
     });
   } else if (kind == "smoke") {
-    Fill([](float x, float y) {
-      const float puffs = std::max(
-          {Glow(x * 1.2f + 0.25f, y * 1.2f), Glow(x * 1.3f - 0.3f, y * 1.3f + 0.2f), Glow(x * 1.4f, y * 1.4f - 0.3f)});
-      return std::min(1.0f, 1.6f * puffs * Noise(x, y));
-    });
+    Fill(Smoke);
   } else if (kind == "streak") {
     // Long along y: particles aligned to their motion fly along it.
     Fill([](float x, float y) { return Glow(x * 4.0f, y) * 1.5f; });
